The checks on damaged binary message files read each case by file name through `binbuf_read`. The same bytes read from memory, or from an open file through its buffer, are not compared with it. It is also not pinned down what happens when a message stops at an arbitrary byte, or when an atom lies across the edge of the 512-byte file buffer.

Please cover these in the tests: a mixed message cut at each position after its first byte, the damaged cases read all three ways, atoms straddling the buffer edge, and fast loading of a file longer than the buffer. Existing checks stay.

The binary reader, `binbuf_frombinary`, works over any tool file, and a tool file gets its bytes in one of two ways. Either the data lie in a handle in memory, or they come from a file through a fixed buffer of `kToolfileBuffer` bytes, which is 512. The loop over damaged cases goes through `binbuf_read` alone. It checks the result, the posted message and that the binbuf is empty, but for that one route only.

`toolfile_burp` takes the rest of a file into memory, and it changes nothing when memory runs out. So `binbuf_read` probably reads from memory in normal runs and falls back to the buffer only when an allocation fails. If that is right, the buffered route is the one that ordinary tests touch least. A mistake in refilling the buffer could then go unnoticed until somebody is short of memory.

The first thing I need is a way to drive that route on purpose. `toolfile_open` gives a tool file on a named file, and handing it straight to `binbuf_frombinary` skips whatever `binbuf_read` does in between. A small helper beside `decode` does this, called `decodefile`, with the same shape: it returns the result and fills in the atoms. If the file can't be opened, it records a test failure and returns -2, because 0, -1 and 1 are real answers of the reader.

Forcing the route with `sysmem_test_failnth` would be the alternative. I don't want it here, because the number of the allocation to fail depends on how many allocations come before it. A test that rests on such a number may stop testing the buffer as soon as an unrelated allocation appears, and it would still pass.

The second need is a message that holds each kind of atom the format stores: symbols, integers of two sizes, a float, a comma, a dollar argument, a dollar symbol and a semicolon. Both the cutting test and the buffer test want it, so it becomes a function, `everykind`. It uses "foo" twice, so one occurrence carries its text and the later one only its index. Objects are left out because the format does not store them.

For the cuts I want no hand-written offsets. Encoding the first atom, then the first two, and so on gives the position at which each atom ends, provided that each shorter encoding is a prefix of the whole. That should hold because symbols are numbered in order of first use, and the test asserts it before relying on it. Every cut is then classified by these positions: it falls either at the end of an atom or inside one.

The expected outcome follows from the contract of `binbuf_frombinary`: 1 for damaged data, with the binbuf emptied. A cut at the end of an atom leaves well-formed data, since a missing semicolon is no damage, and it must give exactly the atoms before the cut. I compare the posted text only as present or absent in this test. The exact wording is already pinned by the table of damaged cases.

Take the start of that message as an example. After the four header bytes come 70 66 6f 6f 00 for "foo" and 12 2c 01 for 300. Cuts at lengths 5 to 8 stop inside the name, so the result must be 1 with no atoms. Length 9 must give 0 and "S:foo". Lengths 10 and 11 stop inside the integer and are refused as a whole, "foo" included, while length 12 gives "S:foo L:300". None of these positions is tied to a check of its own today.

I start the cuts one byte after the header. What the reader makes of a header with nothing behind it, or of a header that is itself too short when read from memory, is not something I can derive from the contract with certainty. I would rather leave that out than guess an expectation.

The damaged cases get the two other routes in the same loop. Only cases that begin with `kHeader` take part. A wrong header can be judged when the file is opened, before the shared reader sees it, and its message carries the file name, so equality across routes is not promised there. For damage behind a good header, such as 51 followed by 40, the result 1, the message "bad file byte 64" and the empty atoms must be the same from memory and through the buffer. The float with the odd size in its lead byte is the case that is tolerated rather than refused, so I also read it through the buffer and expect "F:2.5 L:1" with the same single message.

For the buffer edge, the integer 1 is handy padding because it is stored as the single byte 51. With enough of them in front, the mixed message can start at any offset. I let the start run from the position where the message ends exactly at byte 512 to the position where it begins exactly there. Each place inside the message, including the middle of the name, the four-byte integer and the float, therefore meets the edge once.

In each round the file is compared byte for byte with the padding plus the message as encoded in memory. This checks the writer's flushing, because the message encoded in memory is too short to reach that edge. The file is then read by name and also directly. With 508 padding atoms, for instance, the message starts at byte 512 and the first bufferful holds only the header and ones. A final file of exactly 512 bytes ends after 12 2c, so the refill needed for the second byte of the integer finds nothing, and that must be "unexpected end of file" and not a stale byte from the buffer.

Fast loading has its own path without a binbuf, so I give it a file that is longer than the buffer too. Two hundred messages of the form "fastear tick 0" up to "fastear tick 199" take about a thousand bytes, and the test asserts that the file really exceeds `kToolfileBuffer`. The listener must hear all of them in order, and the call returns the result of the last one, which is the listener. I don't pin what a damaged later message does to the earlier ones, because whether they are sent first still has to be checked.

The cost is small: the edge test writes one short file per byte of the mixed message plus two, and the cuts stay in memory. The checks that exist keep their expectations. The opening comment of the file lists what is covered, so it has to mention cut data and the buffer edge as well.

@@ -1,6 +1,7 @@
 // Binary message files: the format byte for byte, round trips, refused and
-// damaged files, integers that don't fit, text files, failed writes that
-// leave the old file whole, fast loading, and running out of memory.
+// damaged files, data cut short at any byte, atoms across the edge of the
+// file buffer, integers that don't fit, text files, failed writes that leave
+// the old file whole, fast loading, and running out of memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -87,6 +88,32 @@
     // Filled on failure too, so the result has to be checked before the atoms are used.
     atoms = kivtest::atoms_of(b);
     return r;
+}
+
+// Reads a binary file straight through the tool file's buffer: the result and
+// the atoms read, as decode gives them for data in memory.
+short decodefile(const char *name, short path, std::vector<t_atom> &atoms)
+{
+    Binbuf b;
+    t_toolfile *tf = toolfile_open(name, path, nullptr);
+    if (!tf) {
+        // Not a result the reader gives, so it can't be taken for one.
+        ADD_FAILURE() << "can't open " << name;
+        return -2;
+    }
+    short r = binbuf_frombinary(b.get(), tf, name);
+    toolfile_close(tf, false);
+    atoms = kivtest::atoms_of(b);
+    return r;
+}
+
+// A message with every kind of atom the format stores. "foo" comes twice: first with its text,
+// then as an index only.
+std::vector<t_atom> everykind()
+{
+    return {asym("foo"),        along(300),          along(70000),
+            afloat(2.5),        kivtest::acomma(),   kivtest::adollar(1),
+            kivtest::adollsym("1-bar"), asym("foo"), kivtest::asemi()};
 }
 
 class BinbufFile : public kivtest::FolderTest {};
@@ -191,6 +218,36 @@
     ASSERT_EQ(decode(bytes, back), 0);
     EXPECT_EQ(describe(back), describe(atoms));
     EXPECT_EQ(encode(back), bytes);
+}
+
+TEST(BinbufFormat, ACutInsideAnAtomIsRefusedAndACutBetweenAtomsIsNot)
+{
+    const std::vector<t_atom> atoms = everykind();
+    const std::string whole = encode(atoms);
+    // Where each atom ends, found by encoding the message one atom longer each time.
+    std::vector<size_t> ends;
+    std::vector<t_atom> first;
+    for (const t_atom &a : atoms) {
+        first.push_back(a);
+        std::string part = encode(first);
+        ASSERT_EQ(whole.compare(0, part.size(), part), 0) << describe(first);
+        ends.push_back(part.size());
+    }
+
+    // The atoms that lie wholly before the cut.
+    std::vector<t_atom> expected;
+    for (size_t cut = kHeader.size() + 1; cut <= whole.size(); cut++) {
+        bool between = cut == ends[expected.size()];
+        if (between)
+            expected.push_back(atoms[expected.size()]);
+        ConsoleSink sink;
+        std::vector<t_atom> read;
+        EXPECT_EQ(decode(whole.substr(0, cut), read), between ? 0 : 1) << cut;
+        // A refusal also drops the complete atoms read before the damage.
+        EXPECT_EQ(describe(read), between ? describe(expected) : std::string()) << cut;
+        EXPECT_EQ(sink.texts().empty(), between) << cut;
+    }
+    EXPECT_EQ(expected.size(), atoms.size());
 }
 
 TEST_F(BinbufFile, IntegersBeyond32BitsFailTheWriteAndKeepTheOldFile)
@@ -259,6 +316,20 @@
         EXPECT_EQ(binbuf_read(b, "bad.kvb", folder_, 1), c.result) << hex(c.bytes);
         EXPECT_EQ(sink.texts(), std::vector<std::string>{c.message}) << hex(c.bytes);
         EXPECT_EQ(b->b_natoms, 0) << hex(c.bytes);
+
+        // Damage behind a good header is refused alike from memory and through the buffer of an
+        // open file. A bad header may already be judged when the file is opened by name.
+        if (c.bytes.compare(0, kHeader.size(), kHeader) != 0)
+            continue;
+        std::vector<t_atom> atoms;
+        sink.clear();
+        EXPECT_EQ(decode(c.bytes, atoms), c.result) << hex(c.bytes);
+        EXPECT_EQ(sink.texts(), std::vector<std::string>{c.message}) << hex(c.bytes);
+        EXPECT_TRUE(atoms.empty()) << hex(c.bytes);
+        sink.clear();
+        EXPECT_EQ(decodefile("bad.kvb", folder_, atoms), c.result) << hex(c.bytes);
+        EXPECT_EQ(sink.texts(), std::vector<std::string>{c.message}) << hex(c.bytes);
+        EXPECT_TRUE(atoms.empty()) << hex(c.bytes);
     }
 
     // A float of another size is posted and still read as four bytes.
@@ -270,6 +341,11 @@
     EXPECT_EQ(binbuf_read(b, "float.kvb", folder_, 1), 0);
     EXPECT_EQ(sink.texts(), std::vector<std::string>{"unknown floating-point size"});
     EXPECT_EQ(describe(kivtest::atoms_of(b)), "F:2.5 L:1");
+    std::vector<t_atom> direct;
+    sink.clear();
+    EXPECT_EQ(decodefile("float.kvb", folder_, direct), 0);
+    EXPECT_EQ(sink.texts(), std::vector<std::string>{"unknown floating-point size"});
+    EXPECT_EQ(describe(direct), "F:2.5 L:1");
 
     sink.clear();
     EXPECT_EQ(binbuf_read(b, "missing.kvb", folder_, 1), 1);
@@ -286,6 +362,41 @@
     tree_.write("new.kvb", kHeader);
     EXPECT_EQ(bf_newformat("new.kvb", folder_, &isnew), 0);
     EXPECT_EQ(isnew, 1);
+}
+
+TEST_F(BinbufFile, AtomsAcrossTheBufferEdgeAreWrittenAndReadWhole)
+{
+    const std::vector<t_atom> mixed = everykind();
+    const std::string tail = encode(mixed).substr(kHeader.size());
+    const size_t edge = static_cast<size_t>(kToolfileBuffer);
+    // start is the offset of the mixed message in the file. It runs from ending exactly at the
+    // edge to beginning exactly there, so every byte of the message meets the edge once.
+    for (size_t start = edge - tail.size(); start <= edge; start++) {
+        // The integer 1 is the single byte 51, so one atom moves the message by one byte.
+        const size_t pad = start - kHeader.size();
+        std::vector<t_atom> atoms(pad, along(1));
+        atoms.insert(atoms.end(), mixed.begin(), mixed.end());
+        Binbuf b;
+        binbuf_insq(b.get(), static_cast<long>(atoms.size()), atoms.data(), 0, 0);
+        ASSERT_EQ(binbuf_write(b, "edge.kvb", folder_, 1), 0) << start;
+        EXPECT_EQ(hex(slurp("edge.kvb")), hex(kHeader + std::string(pad, '\x51') + tail)) << start;
+
+        Binbuf back;
+        ASSERT_EQ(binbuf_read(back, "edge.kvb", folder_, 1), 0) << start;
+        EXPECT_EQ(describe(kivtest::atoms_of(back)), describe(atoms)) << start;
+        std::vector<t_atom> direct;
+        ASSERT_EQ(decodefile("edge.kvb", folder_, direct), 0) << start;
+        EXPECT_EQ(describe(direct), describe(atoms)) << start;
+    }
+
+    // The file fills the buffer exactly and ends one byte short of a two-byte integer: the refill
+    // finds nothing, and no old byte of the buffer may stand in for the missing one.
+    tree_.write("cut.kvb", kHeader + std::string(edge - kHeader.size() - 2, '\x51') + "\x12\x2c");
+    ConsoleSink sink;
+    std::vector<t_atom> atoms;
+    EXPECT_EQ(decodefile("cut.kvb", folder_, atoms), 1);
+    EXPECT_EQ(sink.texts(), std::vector<std::string>{"unexpected end of file"});
+    EXPECT_TRUE(atoms.empty());
 }
 
 TEST_F(BinbufFile, TextFilesEndEachMessageWithALineFeed)
@@ -471,6 +582,23 @@
     EXPECT_EQ(sink.texts(), (std::vector<std::string>{"header.kvb: can't open, bad header.", "bad symbol index 15",
                                                       "missing.kvb: can't open, error -2: No such file or directory"}));
     EXPECT_TRUE(g_heard.empty());
+}
+
+TEST_F(FastLoad, EvaluatesEveryMessageOfAFileLongerThanTheBuffer)
+{
+    Binbuf b;
+    std::string text;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; i++) {
+        text += "fastear tick " + std::to_string(i) + ";";
+        expected.push_back("tick L:" + std::to_string(i));
+    }
+    settext(b, text);
+    ASSERT_EQ(binbuf_write(b, "long.kvb", folder_, 1), 0);
+    // Otherwise the file would fit in one bufferful and the test would show nothing.
+    ASSERT_GT(slurp("long.kvb").size(), static_cast<size_t>(kToolfileBuffer));
+    EXPECT_EQ(bf_fastload("long.kvb", folder_, 1, 0, nullptr), listener_);
+    EXPECT_EQ(g_heard, expected);
 }
 
 // ---- Running out of memory
